The QPainter picture of a weight plane goes wrong when the two weight angles name the same place a full turn apart, such as 0 and 360: one weight hides the other. When both angles are the same number outside 0 to 359, the labels show that raw number. Both weights should be visible and labelled within 0 to 359, so that the comparison picture stays complete.

The picture already has a rule for two weights at one place: it draws them 10 degrees to either side of the true angle, with a single angle line between them. That rule depends on plane.angle1 == plane.angle2, which compares the raw integers. The other branch brings each label into 0 to 359 with a double remainder, so the code itself expects values such as -30 or 360. The comparison does not allow for them, and the equal branch passes plane.angle1 to Weight as the label without any reduction.

Take a clockwise scale with angles 0 and 360. At present the values differ, so the else branch runs. screenAngle gives 540 and 180, which is the same direction, and the second weight lands exactly on the first with the same label, 0. With both angles reduced first, they are both 0 and the equal branch runs: the weights go to screen angles 530 and 550, both labelled 0, with one line at 540. If both angles are -30, the present code spreads the weights correctly but labels them -30; after the reduction they read 330.

I reduce both angles once, before the comparison, and use the reduced values for the labels, the positions and the angle lines. Comparing the difference modulo 360 would catch the overlap but leave the raw label in the equal branch, and repeating the remainder expression there would put the same arithmetic in several places. A small function beside the other drawing helpers keeps the rule and its explanation together. Positions do not suffer, because a change of 360 degrees leaves the direction on the circle the same. The offsets of 10 may still leave 0 to 359, for example 355 + 10, but they only feed screenAngle and never a label.

Distinct angles already within 0 to 359 take the same branch with the same values as before. Angles that are close but not equal, such as 0 and 5, still overlap partly, and I leave that alone. A check should cover the pairs 0 and 360, -30 and -30, and an ordinary pair such as 90 and 270. Since this picture is meant to match the run's own painting, it still has to be checked that the run's weight view treats angles a full turn apart in the same way.

@@ -204,6 +204,13 @@
         look.planes.push_back(plane);
     }
     return true;
+}
+
+// An angle brought onto the scale, 0 to 359: -30 gives 330 and 360 gives 0. Adding 360 before the
+// second remainder is needed because % keeps the sign in C++.
+int OnScale(int angle)
+{
+    return ((angle % 360) + 360) % 360;
 }
 
 // A point at radius r and screen angle t (degrees; 0 points down, growing anticlockwise).
@@ -337,16 +344,16 @@
         const auto screenAngle = [&](int angle) { return (cw ? 360 - angle : angle) + 180.0; };
         // Equal angles, as UA2Angles gives beyond the capacity, would draw one weight over the
         // other. They are shown 10 degrees to either side instead, touching at the true angle,
-        // with a single line between them.
-        if (plane.angle1 == plane.angle2) {
-            Weight(c, s, screenAngle(plane.angle1 + 10), plane.angle1);
-            Weight(c, s, screenAngle(plane.angle1 - 10), plane.angle1);
-            AngleLine(c, s, screenAngle(plane.angle1));
+        // with a single line between them. Compared on the scale, 0 and 360 are equal too.
+        const int angle1 = OnScale(plane.angle1);
+        const int angle2 = OnScale(plane.angle2);
+        if (angle1 == angle2) {
+            Weight(c, s, screenAngle(angle1 + 10), angle1);
+            Weight(c, s, screenAngle(angle1 - 10), angle1);
+            AngleLine(c, s, screenAngle(angle1));
         } else {
-            for (int angle : {plane.angle1, plane.angle2}) {
-                // The label is brought into 0 to 359: -30 reads 330 and 360 reads 0. Adding 360
-                // before the second remainder is needed because % keeps the sign in C++.
-                Weight(c, s, screenAngle(angle), ((angle % 360) + 360) % 360);
+            for (int angle : {angle1, angle2}) {
+                Weight(c, s, screenAngle(angle), angle);
                 AngleLine(c, s, screenAngle(angle));
             }
         }
